When the player presses escape on the loading page, the quit confirmation appears, but the level start keeps counting down. A few seconds later the "Game" scene replaces the confirmation, or the start page if the player has already answered No. The shop operation has the same flaw, because it also takes the loading page away. Leaving the loading page by escape, No or the shop should call off the waiting level start, so that the player stays on the chosen page. Starting a level again afterwards should give the full loading wait. Page visibility should stay as it is.

The `loading` sequence shows `LoadingCanvas`, waits `kLoadingGameSeconds` of game time and then calls `scenes().loadScene("Game")`. It checks nothing after the wait, so once it is running it reaches `loadScene` unless something stops it or the behaviour goes away. The comment above the wait even points out that the menu keeps updating meanwhile, which means that the escape key is still handled during those seconds.

`update` reacts to escape by showing `QuitCanvas` and hiding the six other pages, `LoadingCanvas` among them. It only switches canvases and leaves the sequence alone. `NoBtn` and `Shop` follow the same pattern: both hide `LoadingCanvas` and neither stops the wait behind it. The cause is therefore that the loading page and the pending scene change are two pieces of state, and these three functions reset only the first.

With `kLoadingGameSeconds` at 6.0, suppose the level start begins at second 0 and escape is pressed at second 2. At present the confirmation appears at second 2, and at second 6 the "Game" scene loads anyway, whether the player is still deciding or has gone back to `StartCanvas`. Once the wait is ended on escape, no load follows at second 6 and the confirmation stays until it is answered.

A second example shows a quieter effect. The start begins at second 0, escape comes at second 2, No at second 3, and the player starts a level again at second 4. Today the first sequence is still alive, so the scene loads at second 6, only two seconds after the second start. With the first wait ended at second 2, only the new sequence remains and the scene loads at second 10, after the whole wait.

I considered a check after the `co_await`, for example loading only if `LoadingCanvas` is still active. That fails in the second example: the second start makes the page visible again, so the old sequence would find it active at second 6 and load early. It would also make the start depend on a canvas reference that the scene data may leave empty. Ending the sequence when the page is left avoids both problems and puts the cancellation where the decision is made.

`Behaviour` offers `stopSequence` by name and `stopAllSequences`. The level start is probably requested by a button that could be pressed twice, which would leave two sequences with the same name, and the declaration of the by-name form does not say whether it ends one or every match. `loading` is the only sequence registered for this type, so `stopAllSequences` has nothing else to hit and leaves no doubt. With no sequence running it should do nothing, which matters because `getKey` probably holds true on every frame while escape is down, so `update` repeats the whole switch.

The three functions share the same core: show one page and hide the others, with the loading page among the hidden ones. I put the cancellation and that switch into one file-local function, so that these three cannot hide the loading page and forget the wait. It takes the `PlayScreen` by reference, because the canvases and `stopAllSequences` are public and the class declaration can then stay as it is. The page to show is switched on first and the others are switched off after it, as today.

`EnvCanvas` needs care. `update` and `NoBtn` hide it, but `Shop` leaves it untouched at present. If the shared function hid all seven pages, `Shop` would begin to close the environment screen, which has nothing to do with this problem. So the shared function covers the other six pages, and the two callers that hide `EnvCanvas` keep doing so themselves. An empty canvas reference remains harmless, since `showCanvas` ignores null.

The class comment says that `start` also sets every page, yet I leave it out on purpose. It runs once when the menu opens, and no player leaves the loading page through it. If it ended sequences too, a level start requested before the first frame would be lost, which works today. The same comment calls the visible page the only navigation state, so it should now mention the waiting start that is tied to the loading page. The comment at the wait also has to say that the scene change is no longer certain.

A test should begin a level start, press escape before the wait is over, run well past six seconds and check that no load of "Game" happens and that `QuitCanvas` is the visible page. The same check belongs to `NoBtn` and to `Shop`, and the `Shop` case should also confirm that an open `EnvCanvas` stays open. A further case should start again after No and check that the load comes a full wait after the second start. An undisturbed start must still load the scene after six seconds.

@@ -10,8 +10,27 @@
 
 namespace game {
 
-// Switches the menu between seven canvases by setting each one's scene object on or off, so the
-// visible page is the only navigation state. Most button operations touch just the page they leave
+namespace {
+
+// Leaves the loading page for `page`: ends a level start that is still waiting, so that the "Game"
+// scene cannot replace the page the player went to, then shows `page` and hides the others.
+// EnvCanvas is left to the caller, because Shop does not touch it. `loading` is the only sequence
+// of this menu, but Game may have started it more than once, so all sequences are stopped.
+void leaveLoadingFor(PlayScreen& menu, engine::Canvas* page) {
+    menu.stopAllSequences();
+    showCanvas(page, true);
+    for (engine::Canvas* other : {menu.StartCanvas, menu.LevelCanvas, menu.QuitCanvas,
+                                  menu.TruckCanvas, menu.LoadingCanvas, menu.ShopCanvas}) {
+        if (other != page) showCanvas(other, false);
+    }
+}
+
+}  // namespace
+
+// Switches the menu between seven canvases by setting each one's scene object on or off. The
+// visible page is the navigation state, and a level start waiting in `loading` belongs to the
+// loading page: the escape key, NoBtn and Shop hide that page and end the wait with it.
+// Most button operations touch just the page they leave
 // and the page they enter, and so rely on the rest being hidden already; start, NoBtn and the
 // escape key set all seven. The stored kSoundOnOff flag is shared by awake, which applies it to
 // the audio, showSoundIcon, which picks the icon, and soud, which flips it. The flag is inverted:
@@ -37,14 +56,9 @@
 
 void PlayScreen::update() {
     // Every call below sets a fixed state rather than toggling, so running the switch again on a
-    // later update changes nothing.
+    // later update changes nothing; a level start is ended by the first run already.
     if (!input().getKey("escape")) return;
-    showCanvas(QuitCanvas, true);
-    showCanvas(LoadingCanvas, false);
-    showCanvas(StartCanvas, false);
-    showCanvas(LevelCanvas, false);
-    showCanvas(TruckCanvas, false);
-    showCanvas(ShopCanvas, false);
+    leaveLoadingFor(*this, QuitCanvas);
     showCanvas(EnvCanvas, false);
 }
 
@@ -71,15 +85,11 @@
 }
 
 // The quit page can be opened from any page, and the page it replaced is not remembered. No
-// therefore leads to StartCanvas even if escape was pressed on, say, LevelCanvas.
+// therefore leads to StartCanvas even if escape was pressed on, say, LevelCanvas. A level start
+// is not taken up again either: the player has to start the level anew.
 void PlayScreen::NoBtn() {
     click();
-    showCanvas(StartCanvas, true);
-    showCanvas(LoadingCanvas, false);
-    showCanvas(LevelCanvas, false);
-    showCanvas(QuitCanvas, false);
-    showCanvas(TruckCanvas, false);
-    showCanvas(ShopCanvas, false);
+    leaveLoadingFor(*this, StartCanvas);
     showCanvas(EnvCanvas, false);
 }
 
@@ -110,12 +120,7 @@
 }
 
 void PlayScreen::Shop() {
-    showCanvas(ShopCanvas, true);
-    showCanvas(LevelCanvas, false);
-    showCanvas(QuitCanvas, false);
-    showCanvas(TruckCanvas, false);
-    showCanvas(LoadingCanvas, false);
-    showCanvas(StartCanvas, false);
+    leaveLoadingFor(*this, ShopCanvas);
 }
 
 void PlayScreen::ShopBack() {
@@ -133,7 +138,8 @@
 engine::Sequence PlayScreen::loading() {
     showCanvas(LoadingCanvas, true);
     // Suspends only this sequence, so the menu keeps updating and the loading page stays drawn
-    // until the scene change.
+    // until the scene change. If the player leaves the page first, leaveLoadingFor ends the
+    // sequence during this wait and the scene is not loaded.
     co_await engine::WaitForSeconds{kLoadingGameSeconds};
     scenes().loadScene("Game");
 }
